During a burst of received SDUs, the received-message thread goes back to the receive queue for every single one. It takes the queue's mutex twice per SDU, competing with the read threads that are filling the queue. Let the thread handle everything that is queued when it wakes without returning to the mutex between messages. Publishing order must stay oldest first. A stop must still take effect between two messages. SDUs that are not yet published when the thread stops must be in the queue afterwards, in order and ahead of anything that arrived later, as they are today.

The loop in ReceivedMessageThread handles exactly one SDU per turn. It waits on m_stopEvent and m_messageAvailableEvent, locks m_receiveQueue.mutex to call Take, and publishes the message with no lock held. It then locks the same mutex again only to find out whether the queue is empty and the event has to be reset. Nothing in this is wrong, but the cost per SDU is fixed however many SDUs are waiting.

Three SDUs queued before the thread wakes show the cost. The present loop makes three two-handle waits and six acquisitions of the queue's mutex before it goes back to sleep. The mutex is a waitable platform object, and Service::QueueReceived appends to the same queue from the read threads, so these acquisitions compete with the producers at the moment they are busiest.

The queue's layout makes a cheap remedy possible. The SDUs are packed into one deque of bytes, each behind a head of SDU_HEAD_BYTES. Swapping that deque with an empty one moves the whole backlog out in constant time under a single lock. The thread can then walk its own deque without any lock, because no other thread can reach it.

I considered calling Take repeatedly under one lock and collecting the buffers in a vector. That holds the mutex for a time that grows with the backlog, and it makes one allocation per SDU up front, which gives up the benefit of the packed form. A fixed maximum per lock would limit both costs but adds a number to tune. The swap needs neither.

Unpacking must now work on two deques: the queue's own, through Take, and the one the thread holds. I move the body of Take into a helper, TakeOldest, which receives the deque and the scratch vector as arguments, and Take forwards to it. The benchmark that uses the queue directly keeps the same interface and the same result, and the head format is decoded in one place only.

The thread's share becomes an object of a small class, ReceivedBatch, and that object is local to the thread function. It owns the bytes and its own scratch vector, and offers TakeOver, GiveBack, Next and Empty. A local object fits because nothing outside the thread needs it, and the class declaration in the header stays as it is. TakeOldest erases each SDU from the front as it is taken, so the batch shrinks while it is published, and no second copy of the backlog is kept.

The message-available event is meant to be set while the queue holds buffers. After the swap the queue is empty, so the thread resets the event under the same lock. An SDU pushed later finds the mutex free, and the event can be set again for it. If the event is set while the queue is already empty, the batch is empty, nothing is published and the event is reset. The present loop reaches the same outcome through taken being false.

Stopping needs the most care. Today each turn begins with WaitAny, where m_stopEvent comes first and therefore wins, so at most the message in progress is still published after a stop. With a batch this check would disappear between messages, and a long backlog would delay the join in StopReceiveThread. PublishBatch therefore polls the stop event with a zero time-out after each message as long as the batch holds more. Any result other than Timeout ends the batch, so a closed event counts as a stop, just as a failed WaitAny does.

The poll is skipped after the last SDU of the batch, since the loop goes straight back to WaitAny, which checks the stop event anyway. A lone SDU, probably the usual case outside bursts, therefore costs one wait and one acquisition instead of one wait and two. For the burst of three, the new loop makes one wait, one acquisition and two polls before it sleeps again.

What happens to the unpublished rest also matters. In Stop it would make no difference, because DropReceived clears the queue after the thread is joined. Start has another path: when the device monitor does not start, it calls StopReceiveThread and returns false without dropping anything. Today, whatever the thread has not published stays queued and goes to the next run. A batch that was simply destroyed with the thread would lose those SDUs silently.

So on its way out the thread gives the rest back. GiveBack appends what was queued in the meantime to the end of the batch and swaps the two deques, which keeps the oldest SDU first. The event is set again under the same lock, because the queue now holds buffers. Whether the SDUs are dropped remains the decision of Stop alone, and I extend the comments in Start and DropReceived to say so.

Suppose three SDUs of 7 bytes each are queued, which is 36 bytes with their heads, and the stop arrives during the first callback. At present the next WaitAny returns index 0 and 24 bytes remain in the queue. In the new code the poll ends the batch with 24 bytes left. If a fourth SDU of 7 bytes arrived meanwhile, GiveBack leaves 36 bytes in the queue in the order second, third, fourth. The queue ends up with the same contents in both cases.

A failed lock keeps its meaning. If the mutex is closed when the thread wants the backlog, the loop ends as before, and if it is closed when the rest is to be returned, the thread leaves the queue alone and returns. Subscribers are still called with no lock held, which matters because library code waits for room through WaitUnlessReceiveStops from such a callback. That wait returns false on a stop, and the poll that follows then ends the batch. An SDU from which the factory makes no message is still skipped, and the loop goes on with the next one.

Tests should pin down behaviour and not lock counts. One should queue several SDUs while a subscriber blocks in its first callback, and check that the rest arrive in order once it is released. Another should call Stop in that state and check that none of the remaining SDUs is published, either then or after a later Start. The failed start is harder to provoke, but a fault that keeps the monitor thread from being created would probably do it, and the leftover SDUs should then reach the next successful run.

@@ -2,6 +2,8 @@
 #include "core/messagemanager.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "core/assertion.h"
 #include "core/devicemonitor.h"
@@ -11,6 +13,7 @@
 #include "core/parsingandlogic/messagefactory.h"
 #include "core/qmitypes.h"
 #include "platform/module/defaultworld.h"
+#include "platform/sync/sync.h"
 #include "platform/threads/processend.h"
 
 using namespace devicenotice;
@@ -20,17 +23,9 @@
 // The head of a queued SDU: its size (little-endian) and its service type.
 constexpr size_t SDU_HEAD_BYTES = 5;
 
-}  // namespace
-
-void MessageManager::ReceiveQueue::Push(uint8_t serviceType, const uint8_t* bytes, uint32_t count) {
-    const uint8_t head[SDU_HEAD_BYTES] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
-                                          static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24),
-                                          serviceType};
-    sdus.insert(sdus.end(), head, head + SDU_HEAD_BYTES);
-    if (count != 0) sdus.insert(sdus.end(), bytes, bytes + count);
-}
-
-bool MessageManager::ReceiveQueue::Take(MsgBuf& buffer) {
+// Makes buffer the oldest of the packed SDUs, of its service, and removes it
+// from them; false when there is none. scratch holds its bytes on the way.
+bool TakeOldest(std::deque<uint8_t>& sdus, std::vector<uint8_t>& scratch, MsgBuf& buffer) {
     if (sdus.size() < SDU_HEAD_BYTES) return false;
     uint8_t head[SDU_HEAD_BYTES];
     std::copy_n(sdus.begin(), SDU_HEAD_BYTES, head);
@@ -42,6 +37,68 @@
     buffer = MsgBuf(scratch.data(), count);
     buffer.SetServiceType(head[4]);
     return true;
+}
+
+// The SDUs that the received-message thread has moved out of the receive queue
+// and not published yet, oldest first, packed as they were queued. Only that
+// thread uses them, so it walks them without the queue's mutex.
+class ReceivedBatch {
+public:
+    // Takes over everything queued and leaves the queue empty; the batch must
+    // be empty. Called with the queue's mutex held, for the time of a swap.
+    void TakeOver(std::deque<uint8_t>& queued) { m_sdus.swap(queued); }
+
+    // Puts what is left back into the queue, ahead of what was queued since.
+    // Called with the queue's mutex held.
+    void GiveBack(std::deque<uint8_t>& queued) {
+        m_sdus.insert(m_sdus.end(), queued.begin(), queued.end());
+        m_sdus.swap(queued);
+        m_sdus.clear();
+    }
+
+    // Makes buffer the oldest SDU left; false when none is.
+    bool Next(MsgBuf& buffer) { return TakeOldest(m_sdus, m_scratch, buffer); }
+    bool Empty() const { return m_sdus.empty(); }
+
+private:
+    std::deque<uint8_t> m_sdus;
+    std::vector<uint8_t> m_scratch;
+};
+
+// Publishes the message of one received SDU; nothing when the factory makes
+// none of it.
+void PublishReceived(MessageManager& manager, MsgBuf& buffer) {
+    TRCPointer<Message> message(MessageFactory::Instance().CreateMessageFromMsgBuf(buffer));
+    if (!message) return;
+    TRCPointer<Notice> notice(MakeMsgNotice(message));
+    manager.Publish(notice);
+}
+
+// Publishes the batch, oldest first, on the calling thread. False when the stop
+// event ended it between two SDUs: the rest is still in the batch. After the
+// last SDU the event is not looked at, since the caller's next wait does that.
+bool PublishBatch(MessageManager& manager, ReceivedBatch& batch, const platform::Event& stopEvent) {
+    MsgBuf buffer;
+    while (batch.Next(buffer)) {
+        PublishReceived(manager, buffer);
+        // A wait that fails (the event was closed) is a stop as well.
+        if (!batch.Empty() && platform::Wait(stopEvent, 0) != platform::WaitStatus::Timeout) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void MessageManager::ReceiveQueue::Push(uint8_t serviceType, const uint8_t* bytes, uint32_t count) {
+    const uint8_t head[SDU_HEAD_BYTES] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
+                                          static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24),
+                                          serviceType};
+    sdus.insert(sdus.end(), head, head + SDU_HEAD_BYTES);
+    if (count != 0) sdus.insert(sdus.end(), bytes, bytes + count);
+}
+
+bool MessageManager::ReceiveQueue::Take(MsgBuf& buffer) {
+    return TakeOldest(sdus, scratch, buffer);
 }
 
 MessageManager& MessageManager::Instance() {
@@ -117,6 +174,8 @@
     }
     if (!DeviceMonitor::Instance().Start()) {
         // Nothing may outlive a failed start: Stop would not know the thread.
+        // The SDUs it took and did not publish are back in the queue once it
+        // has ended, for the next start.
         StopReceiveThread();
         return false;
     }
@@ -145,8 +204,9 @@
 
 void MessageManager::DropReceived() {
     // The connection has ended, and with it the read threads that fill the
-    // queue: what is left was received for the subscriber of this run, and
-    // the next run's thread would otherwise publish it.
+    // queue: what is left (with what the received-message thread gave back as
+    // it ended) was received for the subscriber of this run, and the next
+    // run's thread would otherwise publish it.
     MutexLock lock(m_receiveQueue.mutex);
     if (!lock.Owned()) return;
     m_receiveQueue.Clear();
@@ -213,34 +273,33 @@
 uint32_t MessageManager::ReceivedMessageThreadProc(MessageManager* manager) { return manager->ReceivedMessageThread(); }
 
 uint32_t MessageManager::ReceivedMessageThread() {
+    // Each wake-up takes all that is queued at once, so that a burst costs one
+    // turn of the queue's mutex and not two for every SDU.
+    ReceivedBatch batch;
     for (;;) {
         const platform::WaitResult woke =
             platform::WaitAny({&m_stopEvent, &m_messageAvailableEvent}, platform::INFINITE);
         if (woke.status != platform::WaitStatus::Signalled || woke.index == 0) break;
 
-        MsgBuf buffer;
-        bool taken;
+        // The batch is empty here: a batch that was cut short ends the loop.
         {
             MutexLock lock(m_receiveQueue.mutex);
             if (!lock.Owned()) break;  // the queue is being torn down
-            taken = m_receiveQueue.Take(buffer);
+            batch.TakeOver(m_receiveQueue.sdus);
+            // Under the same lock as the swap: an SDU queued after it sets the
+            // event again.
+            m_messageAvailableEvent.Reset();
         }
-        TRCPointer<Message> message;
-        if (taken) {
-            message = MessageFactory::Instance().CreateMessageFromMsgBuf(buffer);
-            if (message) {
-                TRCPointer<Notice> notice(MakeMsgNotice(message));
-                NotifySubscribers(GetSubscribers().begin(), GetSubscribers().end(), *this, notice);
-                notice.Reset();
-            }
-            buffer = MsgBuf();
-        }
-        {
-            MutexLock lock(m_receiveQueue.mutex);
-            if (!lock.Owned()) break;
-            if (m_receiveQueue.Empty()) m_messageAvailableEvent.Reset();
-        }
-        message.Reset();
-    }
+        // No lock is held while the subscribers run.
+        if (!PublishBatch(*this, batch, m_stopEvent)) break;
+    }
+    if (batch.Empty()) return 0;
+
+    // Stopped within a batch. Whether the rest is dropped is for the stopping
+    // thread to say, so it goes back to where it would have waited.
+    MutexLock lock(m_receiveQueue.mutex);
+    if (!lock.Owned()) return 0;
+    batch.GiveBack(m_receiveQueue.sdus);
+    m_messageAvailableEvent.Set();
     return 0;
 }
